When a message about entering a room appears, it speaks only of rooms in general. A refusal to enter a second room says neither which one is open nor which one was wanted. The popups with a host's answer do not say which application they answer, and a window that cannot be created produces "Create CVideoMeetDlg ERROR!", which means nothing to a user. These messages should give the titles of the rooms concerned where they are known, and the creation failure should be a readable Chinese sentence. Where no title is known, the other messages should read exactly as today.

The messages in question are all built from one word, the product's term for a room, which replaces %1. OpenRoom, EnterByRequest and OnInvite each refuse a second room with "您不能同时进入多个%1。". OnApplyAnswer has a popup for a refusal, a popup for a consent, and a message box for a consent that comes while another room is open. None of these texts carries a title, so the user learns that something happened to a room, but not to which one.

This matters most for applications. The host's answer comes after a delay, and the note of applied rooms is a set, so several applications can be waiting at once. A popup saying that the host refused "the room" is then ambiguous. The message box in the same function is worse, because it concerns two different rooms and identifies neither of them.

The creation failure in OpenRoom is a related case. It shows "Create CVideoMeetDlg ERROR!", which names a class to a user who reads Chinese everywhere else. The useful facts are that the window could not be opened and which room it was for. At that point the room object still holds roomName, but it is deleted just before the message box, so I have to build the text before the delete.

The titles are already at hand. The wanted room's title is the name argument in OpenRoom, the title field of the record in OnInvite, and the entry in m_roomList for EnterByRequest and OnApplyAnswer. The open room's title is the roomName of the window in m_rooms. Since a second room is refused whenever that list is not empty, its first entry is the one to name, and OnApplyAnswer already treats the first entry in that way.

I prefer separate lines after the present sentence to weaving the titles into it. A title can be missing, and a sentence with an empty pair of quotation marks looks broken, whereas a line can simply be left out. The existing sentence also stays intact at the start of each refusal, which keeps it recognisable. A label in front of each title tells the reader whether it is the room applied for, the room that could not be entered, or the room the user is in now.

One small function builds such a line from a label and a GBK title. It returns an empty string when the title is empty. It does the same when the title equals the product's own word for a room, because a room opened without a listed title probably goes by that word, and a line such as "您当前所在的会议室：会议室" would tell the user nothing. The title is appended after the label has been formatted, so a percent sign in a title is not taken for a placeholder.

The refusal sentence is used in three places that should not drift apart, so I give them one shared text that takes the wanted title and the list of open rooms. The consent message in OnApplyAnswer has its own wording and keeps it; it only shares the line that names the open room. That line uses a dynamic_cast to CVideoMeetDlg, because the list stores plain QWidget pointers. If the first entry is some other widget, the line is omitted.

Take the word for a room to be "会议室", an open room titled "周例会", and an accepted invitation to "项目评审". At present OnInvite shows "您不能同时进入多个会议室。" and nothing more. With the new text the same sentence is followed by "未能进入的会议室：项目评审" and then "您当前所在的会议室：周例会", each on its own line. The function still returns 0 afterwards, so the caller gets the same result.

For a refused application to "项目评审", the popup now reads "主持人拒绝了您加入会议室的请求。" between two line breaks. With the change, the line "申请的会议室：项目评审" comes between that sentence and the closing line break. If the room is not in m_roomList, the inserted part is empty and the popup text is identical to today's, including both line breaks. The two popup texts use the two-argument form of arg, which replaces both placeholders in one pass, so a title containing "%1" stays as written.

The title of the applied-for room is looked up once, before the test of resultOk, and kept as a QString. The consent popup comes only after the join, which probably runs the connection dialog, and the room list could be rebuilt while that dialog is up. Copying the text early means that the popup names the room as it was listed when the answer was handled, and no reference into the list is held meanwhile.

EnterByRequest may well be called before any list has been received, since it only opens the list window after its check. In that case just the open room is named, which is still the more helpful half. The popups grow by one line when the title is known, so it remains to be checked that the popup window has the height for it with a long title. The control flow, the return values and the order of Hide and Show are unaffected.

A test should pin both forms of each text. With a listed room, the refusal popup must contain its title; with an unlisted one, it must equal the present text. With one room open, a second OpenRoom must return null and its message must contain both titles, while an open room called by the general word must add no line for itself. A title such as "100%1" is worth one case, because it shows that titles are never formatted again. The creation failure is harder to provoke, so reading the code probably has to suffice there: the text must be complete before the room is deleted.

@@ -53,6 +53,41 @@
     return QString::fromUtf8(utf8).arg(GbkToQString(MeetingRoomWord));
 }
 
+// A line that names a room below a message: a line break, the label, which must hold %1 as above,
+// and the title, converted from GBK. Empty for a room without a title or one that merely goes by
+// the product's word for a room, so that the message then stands alone.
+QString RoomTitleLine(const char* utf8Label, const std::string& title)
+{
+    const QString shown = GbkToQString(title);
+    if (shown.isEmpty() || shown == GbkToQString(MeetingRoomWord))
+        return QString();
+    return QLatin1Char('\n') + RoomText(utf8Label) + shown;
+}
+
+// The GBK title from the server's room list; empty for a room that is not in it.
+std::string ListedRoomTitle(const std::vector<MeetRoomRecord>& listed, DWORD roomId)
+{
+    for (const MeetRoomRecord& room : listed) {
+        if (room.roomId == roomId)
+            return std::string(room.title);
+    }
+    return std::string();
+}
+
+// Names the room the user is in. Only one can be open, so the first entry is the one to name.
+QString OpenRoomLine(const KeyedPtrList<QWidget>& rooms)
+{
+    const auto* room = rooms.empty() ? nullptr : dynamic_cast<const CVideoMeetDlg*>(rooms.front().window);
+    return room ? RoomTitleLine("您当前所在的%1：", room->roomName) : QString();
+}
+
+// The refusal of a second room, with the titles of the wanted room and of the open one where they
+// are known.
+QString OneRoomOnlyText(const std::string& wantedTitle, const KeyedPtrList<QWidget>& rooms)
+{
+    return RoomText("您不能同时进入多个%1。") + RoomTitleLine("未能进入的%1：", wantedTitle) + OpenRoomLine(rooms);
+}
+
 // The least size at which the room's columns stay usable and its lists whole, title bar included: a
 // strip lower than this cut the list of broadcasts.
 constexpr QSize kLeastRoomSize(480, 480);
@@ -219,7 +254,7 @@
         return existing;
     }
     if (!m_rooms.empty()) {
-        MainMessageBox(RoomText("您不能同时进入多个%1。"), MB_OK);
+        MainMessageBox(OneRoomOnlyText(name ? name : "", m_rooms), MB_OK);
         return nullptr;
     }
     auto* room = new CVideoMeetDlg(Host());
@@ -238,9 +273,11 @@
     // On failure the registration made above is undone before the window is deleted, so that
     // neither m_rooms nor the current and recent room refer to a deleted object.
     if (!room->Create()) {
+        // Built while the window still holds its name.
+        const QString failure = RoomText("无法打开%1窗口。") + RoomTitleLine("未能进入的%1：", room->roomName);
         ForgetRoom(roomId, room);
         delete room;
-        MainMessageBox(QStringLiteral("Create CVideoMeetDlg ERROR!"), MB_OK);
+        MainMessageBox(failure, MB_OK);
         return nullptr;
     }
     room->setWindowTitle(GbkToQString(room->roomName));
@@ -370,7 +407,7 @@
 void CMeetingController::EnterByRequest(DWORD roomId, const char* mcuAddress, int mcuPort)
 {
     if (!m_rooms.empty()) {
-        AppMessageBox(RoomText("您不能同时进入多个%1。"), &m_window, MB_OK);
+        AppMessageBox(OneRoomOnlyText(ListedRoomTitle(m_roomList, roomId), m_rooms), &m_window, MB_OK);
         return;
     }
     OpenList();
@@ -733,11 +770,14 @@
         return 1;
     }
     const QString term = RoomWord();
+    // Several applications can be waiting, so each answer names its room. Taken now, because the
+    // room list can change while Join runs its dialog.
+    const QString applied = RoomTitleLine("申请的%1：", ListedRoomTitle(m_roomList, roomId));
     if (record.resultOk == 0) {
         m_popup.Hide();
         m_popup.Show({POPUP_KIND_NETWORK,
                       QStringLiteral("系统提示"),
-                      QStringLiteral("\n主持人拒绝了您加入%1的请求。\n").arg(term),
+                      QStringLiteral("\n主持人拒绝了您加入%1的请求。%2\n").arg(term, applied),
                       {}},
                      true);
         return 1;
@@ -749,7 +789,8 @@
         if (first.key == roomId && first.window)
             first.window->raise();
         else
-            MainMessageBoxText(QStringLiteral("主持人同意了您进入 %1 的请求，但是您不能同时进入多个%1。").arg(term));
+            MainMessageBoxText(QStringLiteral("主持人同意了您进入 %1 的请求，但是您不能同时进入多个%1。").arg(term)
+                               + applied + OpenRoomLine(m_rooms));
         return 0;
     }
     // Stand-by texts for a room that is not in the list received from the server; a listed room
@@ -768,7 +809,7 @@
     m_popup.Hide();
     m_popup.Show({POPUP_KIND_NETWORK,
                   QStringLiteral("系统提示"),
-                  QStringLiteral("\n主持人同意了您加入%1的请求。\n").arg(term),
+                  QStringLiteral("\n主持人同意了您加入%1的请求。%2\n").arg(term, applied),
                   {}},
                  true);
     return 1;
@@ -800,7 +841,7 @@
     // Checked after the dialog, because a room can be opened while it is on screen, and someone
     // who declines needs no message.
     if (!m_rooms.empty()) {
-        MainMessageBoxText(QStringLiteral("您不能同时进入多个%1。").arg(term));
+        MainMessageBoxText(OneRoomOnlyText(record.title, m_rooms));
         return 0;
     }
     return Join(record.head.mtid, record.title, record.note, record.mcuip, record.mcuport, record.vport) == kJoinGivenUp
